The surface tests check where text is placed, how many runs are kept and the error for a bad font size, but no case looks at what is painted or at the area reported for repainting. A swapped colour channel, a lost colour, or a repaint area that never resets would pass unnoticed, although the window depends on all of this. Please cover three things: text printed before and after a colour change is painted in its own colour, painting from a later run leaves out the earlier ones, and the new-text area covers only what was printed since it was last taken.

The opening comment says what these tests look at: the print position, the number of runs kept and the error for a bad font size. All of that is bookkeeping. FormPrintSurface also draws, because printing itself puts nothing on screen and the window calls paint() whenever it needs the text. Neither paint() nor setForeColor() nor takeNewTextArea() is exercised here, so a mistake in any of them goes through with every check still green.

The colour is the easiest part to get wrong. exercise::Color holds 0x00BBGGRR with red in the low byte, while QRgb keeps red in the third byte. If the value were passed straight through, red and blue would change places, and the program would still print in the right positions. PrintSurface also promises that a colour change affects only what is printed afterwards. I therefore want two lines in two different colours on one surface, not a single coloured line.

Pure red and pure blue suit this best. Color{0x0000FF} has a red channel of 255 and a blue channel of 0, and Color{0xFF0000} is the reverse. If the channels were swapped, the first line would have no red in it and the check on qRed would fail. If the second call recoloured the text already printed, the first line would turn blue and fail in the same way. With the black that the surface starts from, neither mistake would show.

Comparing against a stored picture would be the obvious way to test painting, but it would tie the test to one font rasteriser and its antialiasing. That runs against the file's own rule of avoiding fixed pixel numbers. Instead I paint on a transparent image and combine the pixels of one line's area with a bitwise OR. The result is 0 if nothing is drawn there, and a channel of the result is 0 only if that channel is 0 in every pixel. Antialiasing changes how strong a pixel is, but it does not bring blue into red text on a transparent background.

The image has to be transparent for this to work. On white, every untouched pixel would already have all three channels set, and the OR would say nothing about the text. I also end the painter before reading pixels, so that the image is no longer being painted on when it is inspected. The line areas are 100 pixels wide, which should be ample for a single digit with its leading space in the default font, and their height comes from the print position after the first line.

The same two lines serve for the firstRun argument of paint(). I take keptRunCount() after the red line and use it as the starting run, which avoids assuming how many runs one item makes. Painting from there must leave the first line's area at 0. The second line must give exactly the same combined value as in the full painting. Without that second check, a paint() that drew nothing at all for a nonzero firstRun would look correct.

The repaint area needs its own case, because what matters there is the state between calls. I print a line, take the area, print another line and take the area again. With a line height of 15, for example, an area that covers just the second line runs from y 15 to 29 and has its centre at 22, which is below the first line. If the first area had been carried over, the result would run from 0 to 29 with its centre at 14, and the check that the centre lies beyond 15 would fail.

I compare centres rather than exact rectangles on purpose. The header promises that the area covers the new text, but it does not promise a particular rounding or margin, and a pixel more on each side would be a reasonable implementation. The centre tells the two outcomes apart without fixing that detail. A third call with nothing printed in between must return an empty rectangle, which pins down that taking the area also resets it.

I leave out the area reported for a line end without a value, and for text below the deepest visible point. The interface does not say clearly what the rectangle should be in those cases, so a check would only record how the implementation probably behaves.

The painting checks need QImage and QPainter, both from the Qt library the tests already use, and QTEST_MAIN creates the application object that fonts require. The existing cases stay as they are. The opening comment has to mention the painted colours and the repaint area, since otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Prints on a surface without a window and checks the print position, the number of runs kept and
- * the error for a bad font size. Expected positions come from QFontMetricsF on an equal font, not
- * from fixed pixel numbers.
+ * Prints on a surface without a window and checks the print position, the number of runs kept, the
+ * colours painted, the area to repaint and the error for a bad font size. Expected positions come
+ * from QFontMetricsF on an equal font, not from fixed pixel numbers.
  */
 #include "FormPrintSurface.h"
 #include "PlatformLook.h"
@@ -10,12 +10,38 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <array>
 
 using exercise::PrintItem;
 using exercise::Separator;
+
+namespace {
+
+// Paints `area` on a transparent image, from the run numbered `firstRun` on, and combines its
+// pixels with a bitwise OR: the result is 0 if nothing is drawn there, and a channel of it is 0
+// only if that channel is 0 in every pixel.
+QRgb paintedInk(const forms::FormPrintSurface& surface, const QRect& area, std::size_t firstRun = 0)
+{
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    surface.paint(painter, area, firstRun);
+    painter.end();
+
+    QRgb ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink |= image.pixel(x, y);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 class FormPrintSurfaceTest : public QObject {
     Q_OBJECT
@@ -47,6 +73,31 @@
         QCOMPARE(surface.printPosition().y, qRound(metrics.lineSpacing()));
     }
 
+    void paintingKeepsEachLinesColourAndStartsAtTheGivenRun()
+    {
+        forms::FormPrintSurface surface(forms::look::defaultFont(), Qt::black, 1000);
+        const std::array<PrintItem, 1> line{{{std::int16_t{7}, Separator::EndLine}}};
+        // Red is the low byte of a Color, blue the high one.
+        surface.setForeColor(exercise::Color{0x0000FF});
+        surface.print(line);
+        const int lineHeight = static_cast<int>(surface.printPosition().y);
+        const std::size_t redRuns = surface.keptRunCount();
+        surface.setForeColor(exercise::Color{0xFF0000});
+        surface.print(line);
+
+        const QRect redLine(0, 0, 100, lineHeight);
+        const QRect blueLine(0, lineHeight, 100, lineHeight);
+        const QRgb redInk = paintedInk(surface, redLine);
+        const QRgb blueInk = paintedInk(surface, blueLine);
+        QVERIFY(qRed(redInk) > 0);
+        QCOMPARE(qBlue(redInk), 0);
+        QVERIFY(qBlue(blueInk) > 0);
+        QCOMPARE(qRed(blueInk), 0);
+
+        QCOMPARE(paintedInk(surface, redLine, redRuns), QRgb{0});
+        QCOMPARE(paintedInk(surface, blueLine, redRuns), blueInk);
+    }
+
     // Below the deepest point the window can show nothing is kept, but the position keeps
     // counting exactly, so memory stays flat however long the program runs.
     void keepsNothingBelowTheDeepestVisiblePoint()
@@ -66,6 +117,22 @@
         }
         QCOMPARE(surface.keptRunCount(), linesAboveTheLimit);
         QCOMPARE(surface.printPosition().y, 50'000 * lineHeight);
+    }
+
+    void theNewTextAreaCoversOnlyWhatCameSinceTheLastCall()
+    {
+        forms::FormPrintSurface surface(forms::look::defaultFont(), Qt::black, 1000);
+        const std::array<PrintItem, 1> line{{{std::int16_t{7}, Separator::EndLine}}};
+        surface.print(line);
+        const std::int64_t lineHeight = surface.printPosition().y;
+        QVERIFY(!surface.takeNewTextArea().isEmpty());
+
+        surface.print(line);
+        // With the first line still in it, the area's centre would not lie below that line.
+        const QRect secondArea = surface.takeNewTextArea();
+        QVERIFY(!secondArea.isEmpty());
+        QVERIFY(secondArea.center().y() > lineHeight);
+        QVERIFY(surface.takeNewTextArea().isEmpty());
     }
 
     void aSizeThatIsNoSizeFailsTheFontCall()
